In the lake and sunset jigsaw pictures, foreground plants ignore the shape of the ground they should grow on. Grass and flowers are scattered over open water beside the lake bank, and grass hangs in front of the sea beside the sunset headland. The middle palm can also stand above the rock. Grass and flowers in these two pictures should be rooted only on painted ground, and the pines and palms should start a little below its actual, ragged edge. Pictures must stay reproducible from their seed; the lake's reeds may land elsewhere than before.

Both pictures paint a piece of near ground with a ragged upper border and then put plants on it, but the plants know nothing about that border. In shoreBank the border is a local variable inside the shading lambda, and in the sunset it is a local inside the lambda that shades the headland. Once the shading ends, the value is gone, so whatever is planted afterwards has to guess where the ground is.

The grass shows this most clearly. The lake calls meadow with a box from -5 to W(cv) + 5 and from 280 to 365, while the bank is painted only from x = -10 to x = 230. To the right of 230 the blades therefore stand on finished water. The flowers have the same trouble, because flowers takes a y band and no x limits at all, so I cannot keep them off the lake through its arguments.

The sunset has a milder form of the same fault. Its grass box starts at x = 330 and y = 290, but the headland slopes. At x = 340 the smoothstep gives about 0.14, so the edge before noise is at about 339. A blade rooted at (340, 300) is then 39 units above the rock, and the noise can move the edge by only about 10. Today that blade is painted in front of the sea.

The palms have fixed base heights. Before noise, the edge at x = 440 is about 222.4, so the base of 236 is nearly 14 units inside the rock, and at x = 470 the edge is 210 against a base of 220. At x = 395, however, the edge is about 271.8 and the base is 268, so that palm starts almost 4 units above the ground. Depending on the seed, the noise closes that gap or widens it to nearly 14.

The lake pines are not actually wrong, but they are fragile. Their base repeats the curve of shoreBank by hand, without its noise, and the existing comment warns that both must be changed together. With noise of about 5 units either way and a fixed offset of 8, a trunk starts somewhere between 3 and 13 units inside the grass. I want this to follow from the real edge instead of from a copied formula.

So the root cause is one missing piece of information, and the remedy is to let the border outlive the shading. I make shoreBank return its edge as a function of x, and in the sunset I name the same kind of function headland before the shading starts. The painting code calls the function for each sample and the planting code calls it for each plant, so the two cannot disagree. Returning the shape of the ground also matches drawMountains, which hands back its ridge heights so that callers can place things on them.

I prefer a function to a vector of heights per column. Plants sit at fractional x positions and the noise is defined at any x, so a function gives the exact border without rounding. It captures a few numbers by value in the bank's case, which makes it safe to return. The seed that shoreBank receives is captured too, so its noise is the one that was painted.

For the grass I consider calling meadow in narrow strips whose upper limit follows the slope. The header says its blades get longer towards the viewer within the box, so each strip would probably restart that growth and the blade length would jump between neighbours. Instead I add grassOn, which takes the same box plus the edge and skips any blade whose root is above the ground. Its companion flowersOn does the same for flowers and also accepts x limits. Both place their plants from back to front, so nearer ones cover farther ones.

Skipping has a useful property: the count keeps describing the density over the whole box, however much of it is ground. The sunset can therefore keep its box and its 300 blades. In the lake the box must end at 230, because beyond that point the bank's edge function still returns roughly 360 plus noise although nothing is painted there, and roots between there and 365 would pass the test. I reduce the count to 670, since 670 blades over 235 units is the same density as 1400 over 490 where W(cv) is 480. The flowers go from 60 to 30 for the same reason.

Random order needs some care, because every picture must be a pure function of its seed. The edge functions draw no random numbers, and shoreBank still receives its rng.seed() at the same point, so the bank and the sizes and seeds of the pines are unaffected. The palms also take their seeds in the same order. In grassOn and flowersOn I draw all the numbers for a plant before testing its root, so the number of draws depends only on the count and not on how the ground happens to be shaped.

The new planting functions do not use the generator exactly as meadow and flowers do. In the sunset this has no further effect, because only the rim light follows the grass and it takes no random numbers. In the lake the reeds come afterwards and share the same generator, so they land in other places for a given seed. I accept that, since they keep the same ranges and count. Reeds growing in shallow water are also right as they are, so I do not tie them to the bank.

Working through the examples again, the palm at x = 395 moves to 12 below the edge, which is about 283.8 before noise, and stays 12 below it whatever the noise does. The palm at 440 goes from 236 to about 234.4 and the one at 470 from 220 to 222, so the two that already stood well barely move. For a lake pine at x = 100 the smooth curve gives about 279.0 and the present base is about 287.0. If fbm1 returns 0.7 there, the real edge is about 277.0, so the trunk is 10 units deep today and 8 units deep afterwards, with its base at about 285.0.

The root test looks at a single point, and that is deliberate. A blade rooted just inside the border may lean out over the water, as real grass does, and the longest blade leans by little more than 7 units. For trunks the offsets of 8 and 12 leave room for the slope, which on the headland reaches about 1.3 units down per unit across before noise. A wider trunk than I expect could still show a corner on the downhill side, so the trunk width drawn by palmTree should be checked once.

A test should pin down the rule rather than exact pixels. It can draw each of the two pictures twice with one seed and compare the samples, which confirms reproducibility. For the planting itself, several seeds are worth trying, since the noise decides whether the middle palm fails today. In the sunset, the area around (340, 300) should show no grass, and in the lake the water between the bank's end at 230 and the reeds should be free of both grass and flowers.

@@ -15,16 +15,20 @@
     return static_cast<float>(cv.height());
 }
 
-// Grassy bank rising from a shoreline: y(x) = base - rise where the bank exists.
-void shoreBank(Canvas& cv, float x0, float x1, float base, float rise, Color top, Color bottom,
+// Grassy bank rising from a shoreline. Returns its ragged upper edge as a function of x, so that
+// callers can plant things on it. Nothing is painted outside x0 to x1, although the function still
+// gives a value there.
+auto shoreBank(Canvas& cv, float x0, float x1, float base, float rise, Color top, Color bottom,
                uint32_t seed) {
     // The bank is highest at x0 and drops ever more steeply to base at x1. With x0 = -10, x1 =
     // 230, base 360 and rise 110, the edge before noise is at 250 on the left, about 282 at x =
     // 110 and 360 on the right.
+    auto edgeAt = [=](float x) {
+        float t = (x - x0) / (x1 - x0);
+        return base - rise * std::sqrt(clamp01(1 - t)) - (fbm1(x * 0.08f, seed, 4) - 0.5f) * 10;
+    };
     cv.shade(x0, base - rise - 4, x1, H(cv), [&](float x, float y, Color& p) {
-        float t = (x - x0) / (x1 - x0);
-        float edge =
-            base - rise * std::sqrt(clamp01(1 - t)) - (fbm1(x * 0.08f, seed, 4) - 0.5f) * 10;
+        float edge = edgeAt(x);
         // Samples above the ragged edge keep what was painted before, so the bank can be laid over
         // finished water.
         if (y < edge) return;
@@ -35,6 +39,51 @@
         Color c = mix(top, bottom, clamp01((y - edge) / 60));
         p = c * (0.75f + 0.45f * n + 0.15f * grain);
     });
+    return edgeAt;
+}
+
+// Like meadow, but a blade grows only where its root lies on the ground below edge(x). The count
+// is for the whole box and blades that miss the ground are dropped, so the density does not depend
+// on how much of the box is ground.
+template <class Edge>
+void grassOn(Canvas& cv, Rng& rng, const Edge& edge, float x0, float x1, float y0, float y1,
+             Color dark, Color light, int blades) {
+    for (int i = 0; i < blades; ++i) {
+        // t runs from back to front, so nearer blades cover farther ones.
+        float t = (i + rng.uniform()) / blades;
+        float x = rng.range(x0, x1), y = mixf(y0, y1, t);
+        float len = mixf(5, 14, t) * rng.range(0.7f, 1.3f);
+        float lean = rng.range(-0.4f, 0.4f) * len;
+        Color c = mix(dark, light, rng.uniform());
+        // Tested after the last random number, so the draws do not depend on the ground's shape.
+        if (y < edge(x)) continue;
+        Vec2 bend{x + lean * 0.3f, y - len * 0.6f};
+        strokeLine(cv, {x, y}, bend, mixf(0.8f, 1.4f, t), mix(dark, c, 0.5f));
+        strokeLine(cv, bend, {x + lean, y - len}, mixf(0.5f, 0.9f, t), c);
+    }
+}
+
+// Five-petalled flowers under the same rule as grassOn.
+template <class Edge>
+void flowersOn(Canvas& cv, Rng& rng, const Edge& edge, float x0, float x1, float y0, float y1,
+               int count, const std::vector<Color>& palette, float size) {
+    for (int i = 0; i < count; ++i) {
+        float t = (i + rng.uniform()) / count;
+        float x = rng.range(x0, x1), y = mixf(y0, y1, t);
+        float r = size * mixf(0.6f, 1.1f, t);
+        float turn = rng.range(0, 1.2566f);
+        Color c = palette[static_cast<size_t>(rng.below(static_cast<int>(palette.size())))];
+        if (y < edge(x)) continue;
+        Vec2 head{x, y - 4 * r};
+        strokeLine(cv, {x, y}, head, 0.7f, hex(0x3f6a2a));
+        for (int k = 0; k < 5; ++k) {
+            // 1.2566 is a fifth of a full turn.
+            float a = turn + k * 1.2566f;
+            fillCircle(cv, head.x + std::cos(a) * r * 0.6f, head.y + std::sin(a) * r * 0.6f,
+                       r * 0.5f, c);
+        }
+        fillCircle(cv, head.x, head.y, r * 0.35f, hex(0xd9962e));
+    }
 }
 
 } // namespace
@@ -75,18 +124,18 @@
     sailboat(cv, 205, 240, 4.5f, hex(0x5a3b3a), hex(0xf0e6d6));
 
     // Near bank on the left with large pines, and reeds on the right.
-    shoreBank(cv, -10, 230, 360, 110, hex(0x6f9a3e), hex(0x3d5a24), rng.seed());
+    auto bank = shoreBank(cv, -10, 230, 360, 110, hex(0x6f9a3e), hex(0x3d5a24), rng.seed());
     for (int i = 0; i < 6; ++i) {
         float x = 10 + i * 30 + rng.range(-8, 8);
-        // Repeats the curve of shoreBank with the same -10, 240, 360 and 110 but without its
-        // noise, then adds 8 so that the trunks start inside the grass. At x = 100 this gives
-        // about 287. Change it together with the shoreBank call above.
-        float base = 360 - 110 * std::sqrt(clamp01(1 - (x + 10) / 240)) + 8;
+        // The trunks start 8 below the painted edge, inside the grass.
+        float base = bank(x) + 8;
         pineTree(cv, x, base, rng.range(70, 120), hex(0x17331f), hex(0x4d8048), rng.seed());
     }
-    meadow(cv, rng, -5, W(cv) + 5, 280, 365, hex(0x3b5e22), hex(0xa9cf5a), 1400);
-    flowers(cv, rng, 300, 355, 60, {hex(0xf4e04d), hex(0xffffff), hex(0xe85d75), hex(0xb070e0)},
-            2.5f);
+    // Grass and flowers end at 230 with the bank, since bank(x) gives a height beyond it where
+    // only water is painted.
+    grassOn(cv, rng, bank, -5, 230, 280, 365, hex(0x3b5e22), hex(0xa9cf5a), 670);
+    flowersOn(cv, rng, bank, 0, 230, 300, 355, 30,
+              {hex(0xf4e04d), hex(0xffffff), hex(0xe85d75), hex(0xb070e0)}, 2.5f);
     // Each reed is rooted at y and leans up to 4 units either way at its tip. About 18 of the 120
     // also get a brown head.
     for (int i = 0; i < 120; ++i) {
@@ -217,10 +266,13 @@
     }
     sailboat(cv, 150, 266, 8, hex(0x241428), hex(0x3a1e38));
     // Dark headland with palms on the right.
+    // Before noise the edge climbs from 360 at x = 300 through 285 at x = 385 to 210 at x = 470,
+    // and stays level from there. The palms and the grass below are placed by it too.
+    auto headland = [&](float x) {
+        return 360 - 150 * smoothstep(300, 470, x) - (fbm1(x * 0.05f, seed, 4) - 0.5f) * 20;
+    };
     cv.shade(300, 200, W(cv), H(cv), [&](float x, float y, Color& p) {
-        // Before noise the edge climbs from 360 at x = 300 through 285 at x = 385 to 210 at x =
-        // 470, and stays level from there.
-        float edge = 360 - 150 * smoothstep(300, 470, x) - (fbm1(x * 0.05f, seed, 4) - 0.5f) * 20;
+        float edge = headland(x);
         if (y < edge) return;
         float n = fbm(x * 0.1f, y * 0.1f, seed + 1, 4);
         // The pattern changes much faster down than across, which gives nearly level layers.
@@ -232,11 +284,13 @@
         rock = mix(rock, hex(0xc0603a), smoothstep(0.75f, 0.95f, strata) * 0.55f);
         p = rock;
     });
-    // The palms follow the headland, which would otherwise paint over their trunks.
-    palmTree(cv, 440, 236, 120, -0.25f, hex(0x24122a), hex(0x2a1628), rng.seed());
-    palmTree(cv, 395, 268, 95, -0.35f, hex(0x2a1630), hex(0x2a1628), rng.seed());
-    palmTree(cv, 470, 220, 80, 0.1f, hex(0x221028), hex(0x2a1628), rng.seed());
-    meadow(cv, rng, 330, W(cv) + 5, 290, 365, hex(0x140a1a), hex(0x3a2040), 300);
+    // The palms follow the headland, which would otherwise paint over their trunks. Each starts 12
+    // below the edge, which leaves room for the slope under the width of the trunk.
+    palmTree(cv, 440, headland(440) + 12, 120, -0.25f, hex(0x24122a), hex(0x2a1628), rng.seed());
+    palmTree(cv, 395, headland(395) + 12, 95, -0.35f, hex(0x2a1630), hex(0x2a1628), rng.seed());
+    palmTree(cv, 470, headland(470) + 12, 80, 0.1f, hex(0x221028), hex(0x2a1628), rng.seed());
+    // The left part of this box lies over the sea, where grassOn drops the blades.
+    grassOn(cv, rng, headland, 330, W(cv) + 5, 290, 365, hex(0x140a1a), hex(0x3a2040), 300);
     // Rim light on the headland from the low sun.
     glow(cv, 330, 330, 90, hex(0xff8a4a), 0.12f);
 }
